BuiltInDocumentProperty finds a document property only when its name is spelled with the exact capitals, so "title" or "AUTHOR" raises an error although the file holds the value. Names should match regardless of ASCII letter case. Unknown names must still raise as they do today.

BuiltInDocumentProperty compares the requested name with "Title", "Subject", "Author", "Manager" and "Company" through std::string's operator==, which is exact. A caller that asks for "title" therefore falls through all five comparisons and reaches the AutomationError saying that the file holds no property "title". That message is misleading, because the presentation does have a Title() to return. The interface already treats names more leniently elsewhere: TagList::Item is documented to compare tag names ignoring case, so the strictness here is an inconsistency a script author can easily trip over.

I want the comparison itself to be lenient, with the five names and their accessors left as they are. Lowercasing the argument up front would also work, but the error text is built from name, and it should keep quoting what the caller wrote. A small helper next to isTitleMaster, called for each known name, leaves name untouched. The helper folds only the letters A to Z by hand instead of calling std::tolower, whose result depends on the C locale and which needs a cast for negative char values. The known names are plain ASCII, so nothing more is needed. A plain loop also avoids another include.

With the present code, "Title" returns p.Title() and "AUTHOR" raises. With the new code, "Title" still returns p.Title(), and "AUTHOR" returns p.Author(). The helper checks the lengths first, so "Titles", " Title" and the empty string match nothing and still raise, as does "keywords", which is quoted in the message in that same spelling. No two of the five names differ only by case, so the order of the comparisons cannot change which property is returned.

The comment above the function says that names are compared case-sensitively, so it has to change too. The only difference for callers is that other capitalisations of the five names now return a value where they used to raise. A test should pin down one lowercase and one uppercase name against the exact spelling's result, and check that an unknown name still raises with its original spelling in the message.

@@ -22,6 +22,15 @@
 
 // A title master is a master that follows another master.
 bool isTitleMaster(const pptfile::TMaster& master) { return master.MasterId != 0 && master.Master() != nullptr; }
+
+// Whether two property names are equal, ignoring the case of ASCII letters.
+bool samePropertyName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
 
 } // namespace
 
@@ -123,14 +132,14 @@
   return tags;
 }
 
-// Only these five names are known, compared case-sensitively; any other name raises.
+// Only these five names are known, compared ignoring ASCII case; any other name raises.
 std::u16string FilePresentation::BuiltInDocumentProperty(const std::string& name) const {
   const pptfile::TPresentation& p = *presentation_;
-  if (name == "Title") return p.Title();
-  if (name == "Subject") return p.Subject();
-  if (name == "Author") return p.Author();
-  if (name == "Manager") return p.Manager();
-  if (name == "Company") return p.Company();
+  if (samePropertyName(name, "Title")) return p.Title();
+  if (samePropertyName(name, "Subject")) return p.Subject();
+  if (samePropertyName(name, "Author")) return p.Author();
+  if (samePropertyName(name, "Manager")) return p.Manager();
+  if (samePropertyName(name, "Company")) return p.Company();
   throw AutomationError("Presentation", "BuiltInDocumentProperties", "the file holds no property \"" + name + "\"");
 }
 
